The palette tests do not say what happens when a user leaves an operation and chooses it again after stepping its buttons. Pin down that the image and cycle buttons then show what the layout file gives, so that a stale position cannot carry over unnoticed.

The opening comment lists what these tests cover: the frame, the list, the controls built for an operation, the two button kinds stepping, and the widening. Returning to an operation is not on that list. ZazOperationTools holds controls only for the chosen operation, so a return to Blur has to build its buttons again. Each button keeps its own index, and a fresh button should take that index from the layout. If someone later reused the old controls or remembered their position, the palette would open Blur somewhere the layout does not say, and a test that only steps the buttons once would probably still pass.

I put this in a test of its own, because it needs the buttons to be moved off their start before the operation is left. The test goes through operationList().select rather than calling selectOperation directly, since choosing from the list is what a user does, and it covers the list's notification on the way back as well. A loop of two rounds keeps the expectations for the first and the second visit identical, which is exactly the property I want to state. The round number goes into the messages of the count and value checks, so a failure there shows which visit broke.

In the first round Blur shows bitmap 5104 and the text High. One click on each button moves them to 5101 and Low. Then Missing is chosen, which leaves two controls, and Blur is chosen again. The second round must find 5104 and High once more; a palette that carried the positions over would show 5101 and Low there and fail. At present nothing in the stated coverage would report that difference.

The pointers to the image and cycle buttons are fetched anew in each round, because the earlier controls are probably destroyed when Missing is chosen. The second round also clicks the rebuilt buttons, so it shows that they still step and do not merely look right. The palette itself needs no change: its header describes a build for the chosen operation, and the test holds it to that. The opening comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The operation tool palette offscreen, constructed as nothing in the program constructs it: its
 // frame, its list from the layout file, the controls built for an operation, the two button kinds
-// stepping, and ">>>" widening the window.
+// stepping and starting afresh when their operation is chosen again, and ">>>" widening the
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,34 @@
   delete w;
 }
 
+TEST_F(OperationTools, AnOperationChosenAgainStartsItsButtonsAfresh) {
+  writeLayout(kLayout);
+  ZazOperationToolsWindow* w = make();
+  ZazOperationTools& p = w->palette();
+  // Each round leaves Blur's buttons one step on, at 5101 and Low, and goes to Missing; the next
+  // has to find them where the layout starts them, at 5104 and High.
+  for (int round = 0; round < 2; ++round) {
+    p.operationList().select(0);
+    pf::test::pump(5);
+    ASSERT_EQ(p.builtCount(), 9) << round;
+    auto* image = dynamic_cast<ZazImageButton*>(p.built(5));
+    auto* cycle = dynamic_cast<ZazCycleButton*>(p.built(7));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(image->shownId(), 5104) << round;
+    EXPECT_EQ(cycle->shownText(), "High") << round;
+    image->click();
+    cycle->click();
+    pf::test::pump(5);
+    EXPECT_EQ(image->shownId(), 5101) << round;
+    EXPECT_EQ(cycle->shownText(), "Low") << round;
+    p.operationList().select(1);
+    pf::test::pump(5);
+    ASSERT_EQ(p.builtCount(), 2) << round;
+  }
+  delete w;
+}
+
 TEST_F(OperationTools, WithoutAFileOrWithADamagedOne) {
   // No layout was written, so the window has to come up with an empty list.
   ZazOperationToolsWindow* w = make();
